The tests do not check what saving does when the file name ends in neither a text nor a comma-separated ending. Such a save should be pinned as writing a text table, also for near misses of ".csv", so the user's numbers are never silently lost.

SaveDataFile promises to write comma-separated values for a name ending in .csv or .CSV, and a text table for any other name. OpenDataFile treats the same names differently, because an ending it does not know loads nothing. The two functions therefore handle DataFileKind::Other in opposite ways, and the save side is the one nobody checks: the existing save tests use .txt and .csv names. If saving copied the rule for opening, a table saved as "out" would go nowhere and those tests would still pass.

The kind table has a similar gap. Its Other entries near the end cover "b.Csv", a bare "b", "/d.txt/b" and "b.txt.bak", so the folder and inner-ending cases are tried with the text ending only. A search for ".csv" anywhere in the path would still get these right. I want "b.csv.bak" and "/d.csv/b" there as Other, since these are the names where a loose match would switch the saved format.

For the save itself I prefer a loop over names that compares exact bytes, because checking only for FileResult::Done would accept either format. I use "out.DAT", "out", "out.Csv" and "out.csv.bak": a known text ending other than .txt, no ending, mixed case, and a csv ending that is not the last one. With the rows {"1", "2*3"} and {"", "1000000"}, each file must hold "      1.0000      6.0000" and "         nan 1000000.0000", each line ended by "\r\n". If "out.Csv" were taken for csv, its first line would be "1.0000,6.0000", and the comparison would fail with the name in the message.

I also check that saved is true after each save, because that flag tells the window there is nothing left to ask about. I do not read the files back: three of the four names are Other, so opening them does nothing by design, and the bytes already settle the format. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -43,7 +43,8 @@
       {"run.2024.csv", DataFileKind::Csv}, {"b.Txt", DataFileKind::Other},
       {"b.Csv", DataFileKind::Other},      {"b", DataFileKind::Other},
       {"/d.txt/b", DataFileKind::Other},   {"b.txt.bak", DataFileKind::Other},
-      {"/d/.csv", DataFileKind::Csv},
+      {"/d/.csv", DataFileKind::Csv},      {"b.csv.bak", DataFileKind::Other},
+      {"/d.csv/b", DataFileKind::Other},
   };
   // The name is streamed with a failure so the entry that broke can be told from the others.
   for (const auto& [name, kind] : names) EXPECT_EQ(DataFileKindOf(name), kind) << name;
@@ -136,6 +137,21 @@
     DataTable back;
     OpenDataFile(back, Path(name), state);
     EXPECT_EQ(UsedArea(back), saved) << name;
+  }
+}
+
+// Any name not ending in ".csv" or ".CSV" is saved as a text table, even where its kind is Other
+// and an open would do nothing: no ending, mixed case, or a csv ending that is not the last one.
+TEST_F(DataFiles, SaveUnderAnyOtherNameWritesATextTable) {
+  for (const char* name : {"out.DAT", "out", "out.Csv", "out.csv.bak"}) {
+    DataTable table = TableOf({{"1", "2*3"}, {"", "1000000"}});
+    table.dataFileName = Path(name);
+    EXPECT_EQ(SaveDataFile(table, state).result, FileResult::Done) << name;
+    EXPECT_TRUE(table.saved) << name;
+    EXPECT_EQ(Bytes(Path(name)),
+              "      1.0000      6.0000\r\n"
+              "         nan 1000000.0000\r\n")
+        << name;
   }
 }
 
